The recorder crash test promises kills at random moments, but it always kills at the same twelve delays with the same built-in seed, so repeating it never tries a new moment. Let whoever runs it ask for extra runs through the environment variable RECORDING_CRASH_EXTRA_RUNS, killed at random moments no later than the longest delay used today, and choose the seed with RECORDING_CRASH_SEED. A failure should show both values so that it can be repeated. A value that is not a whole number should fail the test. With neither variable set, the runs stay as they are.

The opening comment says the recording process is killed "at random moments", but the test takes its moments from the constant array `delaysMs`: twelve values from 3 to 2400 ms. The only random part is `rng`, and that is seeded with the constant 20240517. Scheduling jitter aside, a hundred repetitions therefore aim at the same twelve moments. A weak spot in the recorder at, say, 700 ms lies between the 610 and 870 ms entries, and the test never aims at it.

I want to keep those twelve delays as the default, because an ordinary test run should be short and predictable. Drawing new moments on every run would make the normal suite behave differently from one run to the next, and lengthening the fixed list would slow everybody down while still covering only fixed points. An opt-in count suits a long soak run better. Environment variables fit because the test body takes no arguments, and a variable can be set for a single invocation without rebuilding anything.

The extra delays are `1 + moments() % lastMs`, where `lastMs` is the final fixed entry, 2400. A draw of 0 gives 1 ms, a draw of 2399 gives 2400 ms, and a draw of 4801 gives 2 ms. I stop at 2400 because the child has to be alive when the signal arrives, and the present list already relies on that up to this value. How much longer the child keeps recording would still have to be checked, so I do not go past it. I use the modulo rather than `std::uniform_int_distribution`, because the standard does not fix that distribution's output, and a seed should mean the same moments with every standard library.

The extra moments come from a generator of their own, `moments`, seeded with `runSeed + 1`. If they came from `rng` before the loop, asking for extra runs would shift the numbers `rng` gives later, and the twelve fixed runs would no longer match those of a default invocation. With two generators, `rng` starts from the same state whatever the count is. The extra delays are also stable as a sequence: the first ten are the same whether ten or fifty are requested.

With both variables unset, `runSeed` is 20240517 and `extraRuns` is 0, so `delaysMs` holds exactly today's twelve values and `rng` starts as it does now. With RECORDING_CRASH_SEED=7 and RECORDING_CRASH_EXTRA_RUNS=40, today's code ignores both and does its twelve runs. The new code does 52 runs: the same twelve delays, followed by forty drawn from seed 8, with `rng` seeded by 7.

A mistyped value must not pass quietly, because a soak run that silently falls back to twelve kills looks like a success. `numberFromEnv` therefore accepts the text only if `std::from_chars` consumes all of it. "4O" with a letter O stops after the 4, "-1" is refused for an unsigned type, 4294967296 is out of range for 32 bits, and an empty value has no digits. Each of these reports a failure with the variable's name and text. The test then returns before any process is started, since `HasFailure()` is true by then.

Reproducing a failure needs both numbers, so the `SCOPED_TRACE` text gains them in the form in which they are set on a command line. Today it gives only the run number and the delay, which is enough while everything is constant but not once the seed can vary. The kill still happens in real time, so the same seed repeats the aimed moment and not the exact instruction the child is killed at. The wording in the trace and the opening comment should claim no more than that.

The array becomes a `std::vector<int>` so that it can grow, and `test_support.h` already brings in `<vector>`. The opening comment has to change as well, since its claim about random moments is now true only on request. I see no need for a separate test of the option: the default path runs with every suite, and the extra moments go through the same loop body as the fixed ones. Anyone asking for hundreds of runs should check whether the test runner sets a time limit, because each extra run can wait up to 2.4 s before its kill.

@@ -1,19 +1,28 @@
-// Kills the recording process with SIGKILL at random moments, a number of times. Every file it
-// leaves is a valid WAV at once, holding every frame from its start without a gap and at least
-// the audio up to one second before the kill; the next start repairs the unfinished one and lists
-// it.
+// Kills the recording process with SIGKILL at a fixed set of moments, and at random ones on
+// request. Every file it leaves is a valid WAV at once, holding every frame from its start without
+// a gap and at least the audio up to one second before the kill; the next start repairs the
+// unfinished one and lists it.
+//
+// Environment, for longer runs than the usual one:
+//   RECORDING_CRASH_EXTRA_RUNS  how many kills at random moments follow the fixed ones (0)
+//   RECORDING_CRASH_SEED        the seed of those moments and of the child's seeds (20240517)
+// A failure names both values; setting them again aims at the same moments.
 #include "crash_progress.h"
 #include "recording/slots.h"
 #include "test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <random>
 #include <set>
+#include <string_view>
 #include <sys/mman.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <time.h>
 #include <unistd.h>
@@ -63,19 +72,49 @@
     f.end = f.first + frames;
     return f;
 }
+
+// The whole number in an environment variable, or `fallback` when it is not set. Any other text
+// fails the test, so that a mistyped value is not taken for a long run that passed.
+std::uint32_t numberFromEnv (const char* name, std::uint32_t fallback)
+{
+    const char* value = std::getenv (name);
+    if (value == nullptr)
+        return fallback;
+    const std::string_view text = value;
+    const char* end = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto result = std::from_chars (text.data(), end, number);
+    if (result.ec == std::errc {} && result.ptr == end)
+        return number;
+    ADD_FAILURE() << name << " is not a whole number of 32 bits: \"" << text << "\"";
+    return fallback;
+}
 } // namespace
 
 TEST (RecorderCrash, KilledWhileRecordingLosesAtMostTheLastSecond)
 {
+    const std::uint32_t runSeed = numberFromEnv ("RECORDING_CRASH_SEED", 20240517);
+    const std::uint32_t extraRuns = numberFromEnv ("RECORDING_CRASH_EXTRA_RUNS", 0);
+    if (HasFailure())
+        return;
+
     // Moments after the start: some while the first file is being created, most well into a run
     // of recordings.
-    const int delaysMs[] = { 3, 15, 40, 120, 333, 610, 870, 1150, 1420, 1780, 2050, 2400 };
-    std::mt19937 rng (20240517);
+    std::vector<int> delaysMs { 3, 15, 40, 120, 333, 610, 870, 1150, 1420, 1780, 2050, 2400 };
+    // The extra ones fall anywhere up to the last of these. They have their own generator, so the
+    // fixed runs get the same child seeds with and without them.
+    const auto lastMs = static_cast<std::uint32_t> (delaysMs.back());
+    std::mt19937 moments (runSeed + 1);
+    for (std::uint32_t i = 0; i < extraRuns; ++i)
+        delaysMs.push_back (1 + static_cast<int> (moments() % lastMs));
+    std::mt19937 rng (runSeed);
     int run = 0;
     for (int delayMs : delaysMs)
     {
         ++run;
-        SCOPED_TRACE ("run " + std::to_string (run) + ", kill after " + std::to_string (delayMs) + " ms");
+        SCOPED_TRACE ("run " + std::to_string (run) + ", kill after " + std::to_string (delayMs)
+                      + " ms; repeat with RECORDING_CRASH_SEED=" + std::to_string (runSeed)
+                      + " RECORDING_CRASH_EXTRA_RUNS=" + std::to_string (extraRuns));
         rectest::ScratchDir d;
         const auto data = d.path / "data", root = d.path / "sd", progressFile = d.path / "progress";
         std::filesystem::create_directories (data);
